The fuzz target's cell write check lets real faults through. When the store refuses a write, the run ends as a success, so a store that refuses a valid value, or damages its text while refusing, is never caught. After an accepted write, the other records are compared only as raw text, so a store that then reads those records wrongly also passes. A refusal should need a documented reason and leave the text and cells as they were. An accepted write should have been permissible, and the other records should still read the same through the store.

The last part of the fuzz target picks a row and a column from the first byte, takes value0 from the input and calls store.WriteCell. If the call returns false, the function returns 0 at once. Nothing distinguishes a justified refusal from a wrong one, and nothing looks at the store afterwards. A WriteCell that always returned false would pass this section on any input, so the read-back checks below it only mean something when the store chooses to cooperate.

The second weakness is on the accepted path. The checks compare RawRecords of the text before and after, and RawRecords finds the records by scanning the text itself. The store keeps its own index of where each record lies, and a write that changes a record's length has to move the entries behind it. Apart from the record count, only the written cell is read back through the store, so a stale position for a later record goes unseen as long as the text is right.

The header gives me the contract to check against. A cell write returns false, with nothing changed, when there is no text or cell, when the value cannot be stored, or when the record would grow past the limit. There is always a text and a valid row at this point, so two conditions can be computed before the call: whether the cell exists and whether IsStorableCsvValue accepts value0. I combine them into a flag called allowed. An accepted write requires it. A refused write requires it to be false, unless value0 is long enough for the record limit to matter.

I do not want to predict the exact length of the rewritten record, because that would copy the store's own logic into its test. The text is at most 255 bytes here, and escaping at most doubles a value, so a value of up to kCsvRecordLimit / 4 bytes, which is 8191, cannot push the record past 32767. Longer values may be refused without further question. I could use LastError to identify the reason instead, but that would trust the store's own explanation for a refusal that may be wrong.

For the state of the store, I read every cell of every record through ReadCell before the write and again after it. On a refusal, both the text and all of these cells must be equal to what they were. On success, each record other than the written one must match in its raw bytes and in its cells. Comparing the text alone would not be enough, since that is exactly the comparison that misses a bad index. The extra reading is cheap because the text is so short.

Take the text "a,b\nc,d\n" with the value "xyz" and a first byte of 0x08, which selects row 0 and column 0. If WriteCell wrongly refuses, the present code returns 0. With the new checks, allowed is true and the value is 3 bytes long, so Check aborts. If the write is accepted but the store still looks for the second record at offset 4, the raw comparison sees "c,d" both times and passes, whereas the cell comparison no longer finds "c" and "d" and aborts.

With the same text, the value "wxyz" and a first byte of 0x22, the write goes to row 0 and column 2, which that record does not have. The refusal is correct, and the present code returns without looking further. The new code accepts the reason, because allowed is false, and then confirms that the text is still "a,b\nc,d\n" and that the cells still read "a", "b", "c" and "d".

An empty title needs no special case in the new comparisons, because both sides come from ReadCell and so carry the same column name. I make no claim about the other cells of the written record: the target promises only that the other records stay as they were, and how the store rewrites a neighbour that ends in a cut UTF-8 sequence would have to be checked first. The opening comment has to mention refusals as well, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the encoding test, the converters and the CSV store; a cell written
-// must read back and leave the other records as they were.
+// must read back and leave the other records as they were, in the text and as the store reads
+// them; a write refused must have a reason and change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -31,6 +32,19 @@
     pos = span.next;
   }
   return raws;
+}
+
+// Every cell of every record, read through the store and so through its own index.
+std::vector<std::vector<std::string>> StoredCells(const CsvStore& store) {
+  std::vector<std::vector<std::string>> cells(store.RecordCount());
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    for (std::size_t c = 0;; ++c) {
+      auto cell = store.ReadCell(r, c);
+      if (!cell) break;
+      cells[r].push_back(std::move(*cell));
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -176,8 +190,21 @@
 
   const std::size_t row = (data[0] >> 4) % records, column = data[0] & 3;
   const std::string value0(value.substr(0, value.find('\0')));
-  const std::vector<std::string> before = RawRecords(*store.Text());
-  if (!store.WriteCell(row, column, value0)) return 0;
+  const std::string textBefore = *store.Text();
+  const std::vector<std::string> before = RawRecords(textBefore);
+  const std::vector<std::vector<std::string>> cellsBefore = StoredCells(store);
+  const bool allowed = column < cellsBefore[row].size() && IsStorableCsvValue(value0);
+  if (!store.WriteCell(row, column, value0)) {
+    // Only a missing cell, a value that cannot be stored or a record grown past the limit is
+    // a reason. The text holds at most 255 bytes and escaping at most doubles a value, so a
+    // value up to a quarter of the limit never makes the record too long.
+    Check(!allowed || value0.size() > kCsvRecordLimit / 4);
+    // A refusal changes nothing.
+    Check(store.HasText() && *store.Text() == textBefore);
+    Check(StoredCells(store) == cellsBefore);
+    return 0;
+  }
+  Check(allowed);
   Check(store.RecordCount() == records);
   auto back = store.ReadCell(row, column);
   Check(back.has_value());
@@ -185,8 +212,12 @@
   Check(*back == value0 || (row == 0 && value0.empty()));
   const std::vector<std::string> after = RawRecords(*store.Text());
   Check(after.size() == before.size());
+  // The other records stay as they were in the text, and the store still finds them there.
+  const std::vector<std::vector<std::string>> cellsAfter = StoredCells(store);
   for (std::size_t r = 0; r < records; ++r) {
-    if (r != row) Check(after[r] == before[r]);
+    if (r == row) continue;
+    Check(after[r] == before[r]);
+    Check(cellsAfter[r] == cellsBefore[r]);
   }
   return 0;
 }
